The conversation timeline tests leave two situations unchecked. The store failure test starts from a timeline that shows nothing, so it would still pass if a failed load left the previous message's thread on screen. The overtaken load test only lets the outdated answer arrive last, never while the newer load is still waiting. Cover both situations, so that another message's history cannot appear in the Activity tab unnoticed. The failure test should also get the model consistency checks that the overtaken load test already has. Keep the existing checks, and change no program code.

The store failure test loads one message, m1, points a fresh timeline at it and releases a wait of 100ms, after which `eventsAfter` throws because its list is empty. It then expects the loading to end, `rowCount()` to be 0 and one log message to exist. The comment in the test already admits the weak point: the row count is zero before the answer too. Waiting for the end of the loading makes the check meaningful in time, but it does not make it sensitive to what was on screen before.

Suppose the model caught the error, logged it, ended the loading and forgot to clear its rows. Under the present test the rows are empty from the start, so `rowCount()` gives 0, the log holds one message and the test passes. A user who moves from a message with a thread to one whose load fails would then read the first message's history under the second. The model's documentation says that a failed load shows as no history, so this is promised behaviour that no check in this test protects.

The overtaken load test has a similar one-sidedness. It opens m1, whose answer waits 200ms, then m2, whose answer waits 100ms, and it releases 100ms first. The outdated answer therefore always arrives after the newer one has been shown. That order catches a model that applies every answer, because the single m1 entry would replace the two entries of m2 and the row count would be 1 instead of 2.

The opposite order can go wrong in another way. If the m1 answer arrives while m2 is still waiting, a careless model could show the m1 entry for a while, or could end the loading although the load that matters is still under way. Once the m2 answer arrives the final state is right again, so checks at the end alone would miss both mistakes. The check has to be made between the two answers.

I turn both tests into table-driven ones instead of writing two new tests beside them. In each case the new situation differs from the old one in a single step, and the expected final state is the same. A boolean column says which situation the row stands for, and the closing checks then apply to both rows without being copied. The present cases remain as the first row of each table, so nothing that is checked today is lost.

Both tests build the same things by hand: the context, the mail state, a stepping sleeper, a loader that captures the sleeper, the timeline and the account id. The failure test now needs two messages with different answers as well, which would mean a second branching loader. I therefore put the common part into a small `TimelineRig` and describe the answers as data: a map from email id to a `HeldThread`, which holds the wait and the entries. The rig's loader looks the message up and passes the values to `eventsAfter`.

The order of the rig's members matters. The context comes first, then the sleeper, then the timeline, and the model tester comes last. The timeline refers to the mail state that the context owns, and the tester refers to the timeline, so destruction in reverse order is safe. This is also the order in which the overtaken load test declares its locals at present. The messages are put into the mail state before the timeline is constructed, again as both tests do now, which is why a helper loads the mail and returns the reference within the initialiser list.

An empty list means failure in `eventsAfter`, and I keep that convention instead of adding a flag to `HeldThread`. It has one consequence that deserves a comment. A message that is missing from the map gets a default `HeldThread`, so it behaves like a failing store with a wait of zero milliseconds. The tests here give an answer for each message they open, so this does not occur, but a later reader should know it.

With the tester in the rig, the failure test is watched for inconsistent model signals too. That is more useful in its new row than it would be today, because that row takes the model from no rows to one row and back to none. Removing rows is a change that the present two tests do not exercise at their end states, since one ends with two rows and the other never leaves zero.

In the new failure row, m1 is opened first, its 200ms wait is released, and the test waits until the shown ids are exactly m1. Only then is m2 opened, and I check that the timeline is loading again before the 100ms wait is released. Without that check, the later wait for the end of the loading could succeed at once on the state left by m1. For the faulty model described above, `rowCount()` would be 1 at the end and the comparison with 0 would fail. A model that does as documented gives 0.

The log capture stays after the construction of the context and before the first email id is set. The rig only sets the account id, so no message is chosen yet and no load can fail before the capture exists. The expected number of failure messages is one in both rows, because the m1 load succeeds in the second row and does not run in the first.

In the new overtaken row, the 200ms wait is released while the 100ms wait is still pending. The sleeper finds a wait by its length, so releasing them in either order is possible. A released wait resumes on the next turn of the event loop, so I call `QCoreApplication::processEvents()` before looking at the model. Then `isLoading()` must still be true and the list of shown ids must be empty. After that the 100ms wait is released and the test goes on through the same final checks as the other row.

The existing release of 200ms after the m2 answer has to become conditional, because in the new row that wait has already ended and `release` would return false. The wait for an empty pending list and the delivery of posted events can serve both rows as they are. The comment about the overtaken load not being cancelled also remains true, since in either row the release succeeds only if that load is still waiting.

I also sharpen the final checks a little, since the rig can list the shown ids. Comparing them with m0 and m2 in order says directly whose thread is shown, where the row count says it only by the choice of one entry against two. The test checks `IsLastRole` on the last row only, so a model that marked every row as last would pass; I add that the first row is not marked. Neither check expects anything beyond what the role names and the loaded entries already imply.

@@ -107,6 +107,58 @@
     entry.subject = u"Re: plans"_s;
     return entry;
 }
+
+// How the store answers for one message: the wait that holds the answer back, and the thread. As
+// in eventsAfter, an empty thread stands for a store that fails.
+struct HeldThread
+{
+    std::chrono::milliseconds wait{};
+    QList<ConversationEvent> events;
+};
+
+// Messages of account A loaded, and a timeline whose answers the test releases. No load begins
+// until the test sets an email id.
+struct TimelineRig
+{
+    // The answers are keyed by email id. A message without one gets the default HeldThread, which
+    // fails, so a test should name every message that it opens.
+    TimelineRig(EmailList emails, QHash<QString, HeldThread> answers)
+        : timeline(mailHolding(std::move(emails)),
+                   [gate = sleeper.sleeper(), threads = std::move(answers)](const Email& email) {
+                       const HeldThread thread = threads.value(email.id);
+                       return eventsAfter(gate, thread.wait, thread.events);
+                   })
+    {
+        timeline.setAccountId(sampleAccountId(u"A"_s).toString());
+    }
+
+    // The ids of the shown entries, from the first row to the last.
+    [[nodiscard]] QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < timeline.rowCount(); ++row)
+            ids.append(timeline.data(timeline.index(row), ConversationTimelineModel::EventIdRole).toString());
+        return ids;
+    }
+
+    // Must stay in this order: the timeline refers to the context's mail, and the tester to the
+    // timeline.
+    TestAppContext app;
+    SteppingSleeper sleeper;
+    ConversationTimelineModel timeline;
+    // Checks each change the model signals and fails the test on an inconsistent one.
+    QAbstractItemModelTester tester{&timeline, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+private:
+    // Loads the messages before the timeline is built over the mail. Uses only the context, which
+    // exists by then.
+    MailState& mailHolding(EmailList emails)
+    {
+        MailState& mail = *app.context().appState().mail();
+        mail.setEmails(std::move(emails));
+        return mail;
+    }
+};
 
 // The thread of one message whose snippet holds a tab and a run of blanks.
 QCoro::Task<QList<ConversationEvent>> tabbedThread(Email email)
@@ -475,48 +527,56 @@
             QCOMPARE(chips.at(i).toMap().value(u"showsComma"_s).toBool(), i + 1 < chips.size());
     }
 
-    // The first message is asked for first but answers last. Its late answer must not replace the
-    // thread of the message chosen since.
+    // The first message is asked for first, and the second is chosen before it answers. The first
+    // one's answer must not show, whether it arrives after the second one's or before.
+    void dropsATimelineLoadOvertakenByAnother_data()
+    {
+        QTest::addColumn<bool>("overtakenFirst");
+        QTest::addRow("the overtaken answer arrives last") << false;
+        QTest::addRow("the overtaken answer arrives first") << true;
+    }
+
     void dropsATimelineLoadOvertakenByAnother()
     {
-        TestAppContext app;
-        MailState& mail = *app.context().appState().mail();
+        QFETCH(bool, overtakenFirst);
         Email first = sampleMessage(u"m1@A"_s);
         first.conversationId = u"t1"_s;
         Email second = sampleMessage(u"m2@A"_s);
         second.conversationId = u"t2"_s;
-        mail.setEmails({first, second});
-        SteppingSleeper sleeper;
-        // The first thread answers last.
-        const auto loader = [sleeper = sleeper.sleeper()](Email email) {
-            // One entry here against two for the other message, so the row count alone tells whose
-            // thread is shown.
-            if (email.id == u"m1"_s)
-                return eventsAfter(sleeper, 200ms, {timelineEntry(u"m1"_s, ConversationEventType::received, u"Ann"_s)});
-            return eventsAfter(sleeper, 100ms,
-                               {timelineEntry(u"m0"_s, ConversationEventType::received, u"Ann"_s),
-                                timelineEntry(u"m2"_s, ConversationEventType::sentForward, u""_s)});
-        };
-        ConversationTimelineModel timeline(mail, loader);
-        // Checks each change the model signals and fails the test on an inconsistent one. Declared
-        // after the timeline, it is destroyed before it.
-        QAbstractItemModelTester tester(&timeline, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QString account = sampleAccountId(u"A"_s).toString();
-        timeline.setAccountId(account);
+        // One entry for the first message against two for the second, so the row count alone tells
+        // whose thread is shown.
+        const HeldThread firstThread{200ms, {timelineEntry(u"m1"_s, ConversationEventType::received, u"Ann"_s)}};
+        const HeldThread secondThread{100ms,
+                                      {timelineEntry(u"m0"_s, ConversationEventType::received, u"Ann"_s),
+                                       timelineEntry(u"m2"_s, ConversationEventType::sentForward, u""_s)}};
+        TimelineRig rig({first, second}, {{u"m1"_s, firstThread}, {u"m2"_s, secondThread}});
+        SteppingSleeper& sleeper = rig.sleeper;
+        ConversationTimelineModel& timeline = rig.timeline;
         timeline.setEmailId(u"m1"_s);
         QVERIFY(timeline.isLoading());
         // The first load is still waiting at this point, so two loads are now under way.
         timeline.setEmailId(u"m2"_s);
+        if (overtakenFirst) {
+            QVERIFY(sleeper.release(200ms));
+            // The released wait resumes on the next turn of the event loop.
+            QCoreApplication::processEvents();
+            // The dropped answer neither shows its entry nor ends the loading, which now belongs
+            // to the second message.
+            QVERIFY(timeline.isLoading());
+            QCOMPARE(rig.shownIds(), QStringList());
+        }
         QVERIFY(sleeper.release(100ms));
         QTRY_VERIFY(!timeline.isLoading());
         // The release succeeds only because the overtaken load is still waiting: it is not
         // cancelled, its result is just ignored.
-        QVERIFY(sleeper.release(200ms));
+        if (!overtakenFirst)
+            QVERIFY(sleeper.release(200ms));
         QTRY_VERIFY(sleeper.pending().isEmpty());
         // A dropped answer gives no signal to wait for, so whatever is still queued is delivered
         // before the rows are counted.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(timeline.rowCount(), 2);
+        QCOMPARE(rig.shownIds(), (QStringList{u"m0"_s, u"m2"_s}));
         const QModelIndex last = timeline.index(1);
         QCOMPARE(timeline.data(last, ConversationTimelineModel::EventIdRole).toString(), u"m2"_s);
         // The current row is the one whose id equals the chosen email's, here m2; m0 in the first
@@ -529,6 +589,7 @@
         // participant names no one.
         QCOMPARE(timeline.data(last, ConversationTimelineModel::ParticipantRole).toString(), u"m2@example.com"_s);
         QVERIFY(!timeline.data(timeline.index(0), ConversationTimelineModel::IsCurrentRole).toBool());
+        QVERIFY(!timeline.data(timeline.index(0), ConversationTimelineModel::IsLastRole).toBool());
     }
 
     // A snippet reads as one paragraph: a tab would line up what follows it
@@ -547,24 +608,38 @@
                  u"Item Qty each"_s);
     }
 
+    // A failed load leaves no rows, not even those of the message shown before it.
+    void showsNoHistoryWhenTheStoreFails_data()
+    {
+        QTest::addColumn<bool>("threadShownBefore");
+        QTest::addRow("nothing shown before") << false;
+        QTest::addRow("another thread shown before") << true;
+    }
+
     void showsNoHistoryWhenTheStoreFails()
     {
-        TestAppContext app;
-        MailState& mail = *app.context().appState().mail();
-        Email email = sampleMessage(u"m1@A"_s);
-        email.conversationId = u"t1"_s;
-        mail.setEmails({email});
-        SteppingSleeper sleeper;
-        // In place before the load begins, so that it catches the failure's message.
+        QFETCH(bool, threadShownBefore);
+        Email readable = sampleMessage(u"m1@A"_s);
+        readable.conversationId = u"t1"_s;
+        Email failing = sampleMessage(u"m2@A"_s);
+        failing.conversationId = u"t2"_s;
+        const HeldThread thread{200ms, {timelineEntry(u"m1"_s, ConversationEventType::received, u"Ann"_s)}};
+        // The empty list makes eventsAfter throw once the wait is released.
+        const HeldThread failure{100ms, {}};
+        TimelineRig rig({readable, failing}, {{u"m1"_s, thread}, {u"m2"_s, failure}});
+        ConversationTimelineModel& timeline = rig.timeline;
+        // In place before any load begins, so that it catches the failure's message.
         LogCapture log;
-        // The empty list makes eventsAfter throw once the wait is released.
-        ConversationTimelineModel timeline(
-            mail, [sleeper = sleeper.sleeper()](Email) { return eventsAfter(sleeper, 100ms, {}); });
-        timeline.setAccountId(sampleAccountId(u"A"_s).toString());
-        timeline.setEmailId(u"m1"_s);
-        QVERIFY(sleeper.release(100ms));
-        // The row count is zero before the answer too, so it proves something only after loading
-        // has ended.
+        if (threadShownBefore) {
+            timeline.setEmailId(u"m1"_s);
+            QVERIFY(rig.sleeper.release(200ms));
+            QTRY_COMPARE(rig.shownIds(), QStringList{u"m1"_s});
+        }
+        timeline.setEmailId(u"m2"_s);
+        QVERIFY(timeline.isLoading());
+        QVERIFY(rig.sleeper.release(100ms));
+        // With nothing shown before, the row count is zero from the start, so it proves something
+        // only after loading has ended.
         QTRY_VERIFY(!timeline.isLoading());
         QCOMPARE(timeline.rowCount(), 0);
         // The failure is logged exactly once, and the error does not leave the model.
